A navigation request in TVlxUI can end up in a navigation it does not belong to. If an earlier request is still waiting for an editor, its range or anchor is mixed into the next one. If the requested topic does not exist or showing it fails, the request stays pending, and the next editor that becomes ready gets a caret position meant for another topic. A request made while an older one is being applied is wiped along with it. A new request should replace a waiting one, a failed navigation should leave nothing pending, and applying one request should not lose a newer one.

The three navigation operations each write only their own fields of FRequest. SetCurrentTopicAndPlaceCursor sets LinearPos, SetCurrentTopicAndSelect sets SelectionStart and SelectionLength, and SetCurrentTopicAndShowCheckpoint sets CheckpointToShow. None of them resets the other fields. That is harmless as long as the previous request has already been applied, because ApplyTo then leaves an empty TVlxUIRequest behind. It goes wrong when the previous request is still waiting, which is a normal state: ApplyTo returns early without a control or without ApplyRequest, and it keeps the request when ApplyRequest answers false.

Take a waiting range with start 10 and length 5, followed by SetCurrentTopicAndPlaceCursor("B", 40). Under the present lines FRequest then holds LinearPos 40, SelectionStart 10 and SelectionLength 5, and ApplyRequest receives all three for topic B. I don't know which of them the window prefers, but no answer is right, because the range belongs to a different navigation. With a fresh TVlxUIRequest assigned as a whole, FRequest holds LinearPos 40 and both selection fields are -1, so the callback sees just the caret position.

The second weakness is in ShowWithRequest. For a topic that is not current it calls SetCurrentTopic and ignores the bool result. The header says that SetCurrentTopic returns false, with the table's cursor kept, when there is no row with that id. With a topic id "gone" that has no row and position 120, the present code leaves LinearPos at 120. The editor-ready event passes only a control and no topic id, so the next editor that becomes ready gets the caret at 120, whatever topic it shows. Under the new lines the false result clears FRequest, and that editor is left alone.

An exception on the same path has the same effect today. If SetCurrentTopic raises, for example because the window's ShowTopic callback fails, the request survives the failed call. ApplyTo already drops a request whose application raised, so that the failure is not repeated, and I want the same policy for the whole navigation. I therefore put the body of ShowWithRequest in a try block whose handler clears FRequest and rethrows. The caller still gets the same exception, and Logged still sees it.

The third weakness is in ApplyTo. It copies FRequest, calls ApplyRequest and then resets FRequest unless the callback answers false. The existing comment already allows for FRequest changing while the callback runs, but the final reset throws such a change away. If the callback starts a navigation whose topic editor is not ready yet, that newer request disappears. Taking the request out of FRequest before the call solves this, because whatever is in FRequest afterwards can only have been put there during the call.

That order also makes the local try block unnecessary. A request that raises has already left FRequest, so it is dropped without a handler. When the callback answers false, the request has to go back to wait for a later control, and I do that only if FRequest is still empty, so a newer waiting request wins. One visible difference is that PendingRequest reports an empty request while the callback runs. The callback receives the request as its argument, so it probably has no reason to ask, but that is worth checking in the window's code.

I considered storing the topic id with the request and comparing it when an editor becomes ready. That would be stricter, but it needs a new field in TVlxUIRequest and a way to learn which topic a control shows, and the event does not provide one. Clearing the request where the navigation is known to have failed needs neither. I also considered clearing just the foreign fields in each operation, but then every future field of the request would have to be remembered in three places.

Two consequences should be deliberate. A navigation to a missing topic also discards an older waiting request, since the new request has already replaced it. I accept that, because the later call is the user's latest intent and restoring the older one would bring back the question of whose request is pending. Also, if a navigation fails with an exception after its callback has stored a newer request, ShowWithRequest clears that one too, so a failed call leaves nothing behind.

The ordinary cases keep their results. A topic that is found but has no ready editor still leaves its request pending, and so does a run without ApplyRequest. A request for the current topic still goes straight to the control from GetTopicEditorObject. The analyzer, the project commands and the script object call these operations with the same arguments as before, and nothing in the signatures changes.

A test should make ApplyRequest answer false for a range, then place a caret and expect unset selection fields in PendingRequest. It should navigate to an unknown id and expect an empty pending request, and do the same with a ShowTopic that raises, where the exception must still arrive. A last case lets ApplyRequest start a navigation to another existing topic and expects that request to be still pending afterwards.

@@ -1,8 +1,9 @@
 /*
  * Reads and moves the current topic and keyword through the session's in-memory tables, and
  * carries one navigation request to the topic editor. A navigation call first stores its request
- * in FRequest and then shows the topic. The request reaches ApplyTo either at once, when the topic
- * is already current, or later through the editor-ready event. Public operations run inside
+ * in FRequest, in place of one still waiting, and then shows the topic. The request reaches ApplyTo
+ * either at once, when the topic is already current, or later through the editor-ready event. It is
+ * dropped when the topic does not exist or showing it fails. Public operations run inside
  * Logged, so a failure is logged and still reaches the caller.
  */
 #include "app/vlx_ui.h"
@@ -111,17 +112,27 @@
 
 void TVlxUI::ShowWithRequest(const QString& aTopicId) {
   // A topic that is not current gets its request from the editor-ready event after the switch. For
-  // the current topic the request goes straight to the existing editor.
-  if (aTopicId != GetCurrentTopic()) SetCurrentTopic(aTopicId);
-  else ApplyTo(GetTopicEditorObject());
+  // the current topic the request goes straight to the existing editor. The event does not say
+  // which topic its editor shows, so a request whose topic was not reached is dropped here, before
+  // the editor of another topic can get it.
+  try {
+    if (aTopicId == GetCurrentTopic()) ApplyTo(GetTopicEditorObject());
+    else if (!SetCurrentTopic(aTopicId)) FRequest = TVlxUIRequest();
+  } catch (...) {
+    FRequest = TVlxUIRequest();
+    throw;
+  }
 }
 
 void TVlxUI::SetCurrentTopicAndPlaceCursor(const QString& aTopicId, int aLinearPos) {
   Logged<void>(rtl::Format(QStringLiteral("TVlxUI.SetCurrentTopicAndPlaceCursor(\"%s\", %d)"), {aTopicId, aLinearPos}),
                [&] {
-                 // Stored before the topic is shown, because ApplyTo reads FRequest and may run
-                 // during ShowWithRequest.
-                 FRequest.LinearPos = aLinearPos;
+                 // Replaces a waiting request as a whole, so no range or anchor of an earlier
+                 // navigation is applied with this position. Stored before the topic is shown,
+                 // because ApplyTo reads FRequest and may run during ShowWithRequest.
+                 TVlxUIRequest request;
+                 request.LinearPos = aLinearPos;
+                 FRequest = request;
                  ShowWithRequest(aTopicId);
                });
 }
@@ -130,8 +141,10 @@
   Logged<void>(rtl::Format(QStringLiteral("TVlxUI.SetCurrentTopicAndSelect(\"%s\", %d, %d)"),
                            {aTopicId, aSelectionStart, aSelectionLength}),
                [&] {
-                 FRequest.SelectionStart = aSelectionStart;
-                 FRequest.SelectionLength = aSelectionLength;
+                 TVlxUIRequest request;
+                 request.SelectionStart = aSelectionStart;
+                 request.SelectionLength = aSelectionLength;
+                 FRequest = request;
                  ShowWithRequest(aTopicId);
                });
 }
@@ -140,7 +153,9 @@
   Logged<void>(rtl::Format(QStringLiteral("TVlxUI.SetCurrentTopicAndShowCheckpoint(\"%s\", \"%s\")"),
                            {aTopicId, aCheckpointName}),
                [&] {
-                 FRequest.CheckpointToShow = aCheckpointName;
+                 TVlxUIRequest request;
+                 request.CheckpointToShow = aCheckpointName;
+                 FRequest = request;
                  ShowWithRequest(aTopicId);
                });
 }
@@ -148,18 +163,14 @@
 void TVlxUI::ApplyTo(QObject* aControl) {
   // A caret position of 0 is a real request, since only negative numbers count as unset.
   if (!aControl || !ApplyRequest || FRequest.IsEmpty()) return;
-  // The callback gets a copy, so its argument stays the same even if FRequest changes while it
-  // runs.
+  // Taken out of FRequest before the callback runs, so a request that the callback itself causes to
+  // be stored is not cleared together with this one. A request that raises is not put back, so the
+  // next editor that becomes ready does not repeat the failure.
   const TVlxUIRequest request = FRequest;
-  try {
-    if (!ApplyRequest(aControl, request)) return;
-  } catch (...) {
-    // A request that raised is dropped, so the next editor that becomes ready does not repeat the
-    // failure. A result of false keeps it for a later control.
-    FRequest = TVlxUIRequest();
-    throw;
-  }
   FRequest = TVlxUIRequest();
+  if (ApplyRequest(aControl, request)) return;
+  // A result of false keeps the request for a later control, unless a newer one is waiting by now.
+  if (FRequest.IsEmpty()) FRequest = request;
 }
 
 }  // namespace vlx::app
